The streaming latency benchmark prints how long its slowest pushes took, but gives only a bar number and a time for each. A reader cannot tell whether a slow push settled strokes, segments or pivots, or settled none of these. The times also contain the cost of reading the clock, which the source mentions but the output never quantifies. Please have the benchmark report what the clock reads alone cost, and what each of the five slowest pushes made final. The lines printed today should stay as they are, and gathering the new details must not disturb the push timings.

The benchmark times every push between two `Clock::now()` calls, stores the reading in `pushNs`, and later prints the five largest readings as a bar number and a duration. That is enough to show that a slow push exists, but not to start explaining it. If bar 412 took 38000 ns, the output is " bar 412 38000 ns;" and nothing more. The reader has to write separate code to learn whether the engine did unusual work on that bar.

The second gap is already admitted in the comment inside the timing loop: `streamNs` includes two clock calls per bar, so the printed mean is "a little above" the engine's own cost. No number backs up "a little". With pushes this short the clock can be a large part of the figure, and its cost varies between machines, so the figure has to be measured in the same run as the pushes.

For the clock, I run the same bracket with nothing inside it 100001 times and keep two values. The median reading, at index 50000, is the clock's part of a single push time, so it belongs beside the printed per-push median. The whole loop's time divided by the number of rounds covers both clock reads and the store, so it belongs beside the mean. If the mean per push were 95 ns and the empty loop took 40 ns per round, about 55 ns would be left for the engine. I print these figures and subtract nothing, because the subtraction is only approximate and the existing figures should keep their meaning.

For the slow pushes, `StreamingEngine` already exposes what I need. `finalMarks` gives the number of final marks of a series, and `finalCloses` and `finalPivots` do the same for the pivot walk. Entries counted as final cannot be moved or removed by a later bar, so these counts do not fall. The difference between the counts after a push and before it is therefore what that push settled, and the unsigned subtraction is safe.

The obvious place to read those counts is the timing loop, but I reject it. Even outside the inner bracket, the reads and the storing of their results would land in `streamNs` and raise the mean, and they could disturb the caches that the next push relies on. Instead I feed the same bars to a second engine once all the timing is over. The engine's state should depend only on the bars pushed, so the second engine passes through the same states as the first, and none of its work appears in any timing figure.

The replay takes a single pass. The first five entries of `order` are in descending order of push time, so after the existing line is printed I sort just those five by bar number. If the slowest bars are 900, 12, 450, 7 and 33, the current line keeps that order, and the replay visits 7, 12, 33, 450 and 900. It pushes 901 bars in total and stops there. Reordering `order` is harmless, since the closing counts come from `engine`.

With the new output, if the final stroke ends go from 50 to 51 on bar 412 and the other counts stay put, its extra line reads "bar 412 made final: 1 stroke ends, 0 segment ends, 0 pivot closes, 0 pivots". Four zeros are informative too: the push settled nothing in those lists, so the time went to the engine's remaining work or to something outside it, such as the scheduler. The output cannot tell these two apart, and the comment should not claim that it does. Segment ends are those of `MarkSeries::Segments`, and closes are reported beside pivots because a close can be dropped without being listed.

There are costs and limits to accept. The replay roughly doubles the engine memory at the end of a run and, when a slow bar comes late, takes about as long as another streaming pass without the clock calls. The selection of slow pushes already takes five entries from `order`, so a run needs at least five bars, and the replay relies on the same requirement. On a coarse clock the empty median may print as 0 ns, in which case the per-round mean is the more useful figure.

Timings vary between runs, so a check should not pin their values. It can pin down that the existing lines keep their wording, that the five bars in the detail lines are the same five as in the slowest-pushes line, in ascending order, and that the differences match the final counts of an engine fed the same walk by hand. If a script reads this output by line position, it still has to be checked, because the clock line comes before the slowest pushes and the five detail lines follow them.

@@ -1,7 +1,10 @@
 // The time of every single push of the streaming engine over a quantised
 // random walk: total, mean and the slowest pushes, against one computation of
-// the nine functions on all the bars. Usage: stream_latency [BARS [SEED]]
+// the nine functions on all the bars; also what the clock reads alone cost and
+// what each of the slowest pushes made final.
+// Usage: stream_latency [BARS [SEED]]
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -41,13 +44,25 @@
     const auto streamStart = Clock::now();
     for (std::size_t i = 0; i < n; ++i) {
         // Each push is bracketed by its own clock reads, so streamNs also includes the two clock
-        // calls per bar. The per-push mean printed below is therefore a little above the engine's
-        // own cost.
+        // calls per bar. The per-push mean printed below is therefore above the engine's own cost,
+        // by about the time per round of the empty loop that follows.
         const auto t0 = Clock::now();
         engine.push(high[i], low[i]);
         pushNs[i] = std::chrono::duration<double, std::nano>(Clock::now() - t0).count();
     }
     const double streamNs = std::chrono::duration<double, std::nano>(Clock::now() - streamStart).count();
+
+    // The same loop with nothing to time. The median reading is the clock's part of one push time;
+    // the time of a whole round is its part of the mean per push.
+    std::vector<double> emptyNs(100001);
+    const auto emptyStart = Clock::now();
+    for (double& ns : emptyNs) {
+        const auto t0 = Clock::now();
+        ns = std::chrono::duration<double, std::nano>(Clock::now() - t0).count();
+    }
+    const double emptyLoopNs = std::chrono::duration<double, std::nano>(Clock::now() - emptyStart).count();
+    const auto emptyMedian = emptyNs.begin() + 50000;
+    std::nth_element(emptyNs.begin(), emptyMedian, emptyNs.end());
 
     const auto worst = std::max_element(pushNs.begin(), pushNs.end());
     std::vector<double> sorted = pushNs;
@@ -62,6 +77,8 @@
                 streamNs / 1e6, streamNs / static_cast<double>(n));
     std::printf("per push: median %.0f ns, 99.9%% %.0f ns, 99.99%% %.0f ns, worst %.0f ns (bar %zu)\n",
                 at(0.5), at(0.999), at(0.9999), *worst, static_cast<std::size_t>(worst - pushNs.begin()));
+    std::printf("clock reads alone: median %.0f ns per push time, %.2f ns in the mean per push\n",
+                *emptyMedian, emptyLoopNs / static_cast<double>(emptyNs.size()));
     std::vector<std::size_t> order(n);
     for (std::size_t i = 0; i < n; ++i) order[i] = i;
     // Only the indices are sorted, by descending push time, and only their first five places are
@@ -71,6 +88,27 @@
     std::printf("slowest pushes:");
     for (std::size_t k = 0; k < 5; ++k) std::printf(" bar %zu %.0f ns;", order[k], pushNs[order[k]]);
     std::printf("\n");
+    // What those pushes did is read from a second engine, fed the same bars after all the timing,
+    // so that reading it is in no figure above. Final counts never fall: the difference across a
+    // push is what it made final. All zeros mean that it settled nothing in these lists.
+    const auto finals = [](const vlm::StreamingEngine& e) {
+        return std::array<std::size_t, 4>{e.finalMarks(vlm::MarkSeries::Strokes),
+                                          e.finalMarks(vlm::MarkSeries::Segments),
+                                          e.finalCloses(), e.finalPivots()};
+    };
+    // In bar order, one pass over the walk reaches all five.
+    std::sort(order.begin(), order.begin() + 5);
+    vlm::StreamingEngine replay;
+    replay.reserve(order[4] + 1);
+    for (std::size_t k = 0; k < 5; ++k) {
+        while (replay.size() < order[k]) replay.push(high[replay.size()], low[replay.size()]);
+        const auto before = finals(replay);
+        replay.push(high[order[k]], low[order[k]]);
+        const auto after = finals(replay);
+        std::printf("  bar %zu made final: %zu stroke ends, %zu segment ends, %zu pivot closes, %zu pivots\n",
+                    order[k], after[0] - before[0], after[1] - before[1], after[2] - before[2],
+                    after[3] - before[3]);
+    }
     // These counts come from the engine after the last push, so they describe the whole walk.
     std::printf("pivots %zu, stroke marks %zu\n", engine.pivots().size(),
                 engine.marks(vlm::MarkSeries::Strokes).size());
